The building skill panel keeps the cost rows it was set up with, even when a refresh brings a price in different resources. A newly required resource then stays hidden, and one that is no longer charged stays on screen with a price of 0. The visible rows and their positions should match the resources in the current price, so that players can see what an offer costs.

RefreshCost stores the new totalCost and passes each amount to ShowPrice, but it does nothing about the rows that hold those labels. Its own comment says so: which rows are visible, and where they stand, is still as LayoutCostRows left them. According to the header comment, the rows are laid out in Init, for the resources the offer costs at that moment. That is correct only while later prices use the same resources. BuildingSkill calls RefreshCost with its current Cost, and a skill's price is rewritten from its level, so a different mix of resources can reach a panel that is already set up.

Take a panel set up for 50 gold, a hero holding 100 gold and no wood, and a refreshed price of 80 gold and 20 wood. At present the gold label becomes a white 80, while the wood label becomes a red 20 inside a row that is still inactive. The player sees an offer that looks affordable although wood is missing. With the change, the wood row appears and both rows take the positions for a two-row price. In the opposite direction, a price going from 50 gold and 20 wood to 80 gold currently leaves the wood row on screen with a white 0, because any stock that is not negative satisfies have >= price. Afterwards that row is hidden and gold takes the single-row position.

LayoutCostRows already does this work and takes no arguments, so it has to read the stored cost. RefreshCost therefore needs to compare the old _totalCost with the new one first, then assign, and only then lay out the rows. If the comparison came after the assignment, it would always find the two costs equal. If the layout came before the assignment, it would arrange the rows for the old price.

I could call LayoutCostRows on every refresh, which would also be correct. However, RefreshCost probably runs whenever the hero's stock changes, and in most of those calls the price is the same. So I compare which resources have an amount above zero and ignore the amounts themselves. A price going from 50 to 80 gold still updates only the text and colour. The comparison sits in a small helper, SameResources, next to ShowRow. The comment above RefreshCost and the header comment both need to mention the new behaviour.

A panel that is refreshed without Init presumably starts from an all-zero stored cost, so its first real price now triggers a layout. ShowRow already tolerates a null row, and I expect LayoutCostRows to do the same. A test should call Init with a gold-only price, refresh with gold and wood, and check that VisibleRows holds the gold row followed by the wood row, with both active. It should then refresh back to gold only and check that the wood row is inactive. A refresh that changes only the amount should leave the rows and their positions as they were.

@@ -1,7 +1,8 @@
 /*
  * Shows the price of a building's skill offer and lets an ad pay for one part of it. Init ties the
  * panel to its building, sets the title and lays out a row for each resource the offer costs;
- * RefreshCost then updates the amounts and their colours. The stored total cost is what
+ * RefreshCost then updates the amounts and their colours, and lays the rows out again when the
+ * new price asks for other resources than the old one. The stored total cost is what
  * DetermineReward draws from, and the drawn reward stays stored until PayReward adds it to the
  * hero and passes the new totals to the user controller.
  */
@@ -28,6 +29,14 @@
 namespace tavrill {
 
 namespace {
+
+// Whether two prices ask for the same resources, whatever the amounts. Rows depend on nothing else:
+// 50 gold and 80 gold share a layout, 50 gold and 50 gold with 20 wood do not.
+bool SameResources(const Cost& a, const Cost& b) {
+    return (a.Gold > 0) == (b.Gold > 0) &&
+           (a.Stone > 0) == (b.Stone > 0) &&
+           (a.Wood > 0) == (b.Wood > 0);
+}
 
 void ShowRow(RectTransform* row, bool shown) {
     if (row) row->GetGameObject()->SetActive(shown);
@@ -94,10 +103,15 @@
         _rectTransforms[i]->SetAnchoredPosition({0.0f, heights[i]});
 }
 
-// Updates the stored cost and the texts only; which rows are visible and where they stand is still
-// as LayoutCostRows left them.
+// Updates the stored cost and the texts. The rows are laid out again only when the new price asks
+// for other resources than the stored one; a change of amount or of the hero's stock leaves them
+// where they are.
 void BuildingSkillUI::RefreshCost(const Cost& playerResource, const Cost& totalCost) {
+    // Compared before the new cost is stored, since the old one is gone afterwards.
+    const bool rowsChanged = !SameResources(_totalCost, totalCost);
     _totalCost = totalCost;
+    // LayoutCostRows reads _totalCost, so it has to come after the assignment.
+    if (rowsChanged) LayoutCostRows();
     auto show = [&](Text* label, int have, int price) {
         // The full price, never shortened.
         if (label) ShowPrice(*label, std::to_string(price), have >= price, _whiteColor, _redColor);
